Speed up gfx_drawimage for images that today take a slower route than they need. An image that lies in the selected layer's own pixels is always drawn pixel by pixel, even when no pixel it reads is one it stores, as when a sprite is copied from an unused part of the layer. An image that keeps its width still pays for a table of source columns and is split into strips on wide layers. Finding the source row also costs a division per row. The drawn pixels must stay exactly as they are, including for images that overlap their own destination.

gfx_drawimage has two routes. The fast one, draw_columns, stores runs of pixels through an ImageRowKernel and copies the row above when the source row repeats. The slow one, draw_in_order, goes pixel by pixel and row by row, because the order decides the result when the image is read from memory that is being overwritten. My concern is how often the slow route is taken without need, and how much fixed work the fast route does around its kernels.

The choice between them rests on image_overlaps_layer, which compares the address range of the whole image with that of the whole layer. Any image stored in the selected layer therefore counts as overlapping. Yet the order only matters if a pixel that is read is also a pixel that is stored. Keeping sprites in a spare area of a layer and copying them elsewhere in it is an ordinary use, and it gets the slow loop for nothing.

Take a 960 x 640 layer and a 32 x 32 image at column 0, row 600 of it, with stride 960, drawn unscaled at (100, 10). The present test sees that the image begins inside the layer, so draw_in_order stores 1024 pixels one at a time. The stored pixels are in rows 10 to 41 and the read ones in rows 600 to 631, so nothing read is ever overwritten. With the finer test this becomes 32 calls to kernel.copy of 32 pixels each, with the same result.

I keep image_overlaps_layer as the first question, because it is cheap and rejects the usual case of an image in separate memory. Only when it says yes do I ask reads_stored_pixels, which works out the first and last source row and column actually needed after clipping. That costs four divisions, and an image outside the layer does not pay for them. If the address range that is read ends before the stored range starts, or the other way round, the order cannot matter.

Address ranges alone are too coarse for two rectangles side by side, because their rows interleave in memory. When the image's stride equals the layer's width, the rows of both are equally far apart, so I can compare positions modulo the row pitch. If the columns read start after the columns stored and end before the next stored row begins, the two sets are disjoint whatever rows they cover. When the strides differ I make no such claim and keep the ordered drawing.

An example with both outcomes is a 32 x 32 image at the layer's origin, again with stride 960, so the pitch is 3840 bytes. Drawn at (40, 0), the read start lies 160 bytes before the stored start, which gives a distance of 3680. That is not below the 128 stored bytes, and 3680 plus 128 read bytes is 3808, within the pitch, so the fast route is safe. Drawn at (8, 0), the distance is 3808 and the sum is 3936, beyond the pitch, so the image still goes through draw_in_order.

That second case must keep its present output. With the ordered loop, column 16 reads source column 8, which has already been overwritten with source column 0, so the first eight columns repeat across the destination. A kernel that loads several pixels before storing them could give something else. This is why I do not replace the ordered loop by a memmove-like copy: it would produce a cleaner picture, but a different one.

The read start can lie before the stored start, so the distance needs care with unsigned arithmetic. Taking the wrapped difference modulo the pitch would be wrong, because 2 to the power of 64 is generally not a multiple of the pitch. I therefore handle the negative case separately, with pitch - 1 - (n - 1) % pitch for a difference of n bytes. For n equal to the pitch this gives 0, which counts as an overlap, as it should.

The second cost is in draw_columns. It fills the columns table even when the width is unscaled, and then uses only columns[0]. It also receives at most kColumnChunk columns, so an unscaled image 3000 pixels wide is drawn as strips of 1024, 1024 and 952, each walking all the rows. The chunk exists for the table on the stack, and kernel.copy needs no table. So an image that keeps its width can skip the table and be taken in one piece, with from - placement.x as its first source column.

I considered making the table larger or allocating it so that scaled images could also be drawn in one pass. That would put either a big array on the stack or an allocation into each draw, and the scaled case really does need its columns. So the chunk stays at 1024 for scaled widths, and its comment should say that it is meant for those.

The third cost is the source row. source_row_pixels multiplies and divides for each row, and in the fast route it does so again for each chunk. For a small sprite a 64-bit division per row is noticeable next to a copy of a few pixels. ScaledIndex already steps the same formula by quotient and remainder for columns, so I use it for rows too. With a height of 100 drawn as 300, row 7 gives 700 / 300 = 2 both ways: stepping accumulates seven remainders of 100, carries twice and arrives at index 2.

draw_in_order gains the same row stepping. It also builds a fresh ScaledIndex for the columns in each row, although the starting values never change, so its constructor's divisions are repeated for nothing. Building it once and copying it at the start of each row keeps the sequence of reads and stores identical. The images that really overlap therefore get a little cheaper too, without any change in order.

The row repetition still holds on the fast route, because equal source indices give equal source pointers, and the row above is stored whole for the same columns. That is also true when the width is kept but the height is stretched: the first of the repeated rows uses kernel.copy and the others use memcpy. The limit for a width above INT32_MAX stays as it is, since the gather kernel relies on it. Nothing changes in the signature, so callers passing any stride, position or size need no adjustment.

Tests should compare the layer after each draw with a plain ordered reference loop. Useful cases are an image in the layer above, below, left and right of its destination, one that overlaps by a few columns in each direction, and one with a stride different from the layer's width. Clipping matters too, because the reads are now judged by the visible part. An unscaled draw onto a layer wider than 1024 pixels, with and without a stretched height, should pin down the single-pass route.

@@ -49,11 +49,15 @@
   int64_t top, bottom, left, right;
 
   uint64_t source_row(int64_t row) const { return uint64_t(row - y) * height / dest_height; }
-  const uint32_t* source_row_pixels(int64_t row) const { return pixels + source_row(row) * stride; }
+  uint64_t source_column(int64_t col) const { return uint64_t(col - x) * width / dest_width; }
+  // The source rows of the covered rows, from top on.
+  ScaledIndex source_rows() const { return ScaledIndex(uint64_t(top - y), height, dest_height); }
+  bool keeps_width() const { return width == dest_width; }
 };
 
-// Columns are taken this many at a time, so that their source columns fit
-// in a table on the stack.
+// Scaled columns are taken this many at a time, so that their source columns
+// fit in a table on the stack. An image that keeps its width needs no table
+// and is taken in one piece.
 constexpr int64_t kColumnChunk = 1024;
 
 // Stores the image over columns [from, to) of every covered row. Where a
@@ -62,20 +66,23 @@
                   const ImageRowKernel& kernel) {
   uint32_t columns[kColumnChunk];
   const size_t count = size_t(to - from);
-  ScaledIndex column(uint64_t(from - placement.x), placement.width, placement.dest_width);
-  for (size_t i = 0; i < count; ++i, column.advance()) {
-    columns[i] = uint32_t(column.index());
+  const bool unscaled = placement.keeps_width();
+  if (!unscaled) {
+    ScaledIndex column(uint64_t(from - placement.x), placement.width, placement.dest_width);
+    for (size_t i = 0; i < count; ++i, column.advance()) {
+      columns[i] = uint32_t(column.index());
+    }
   }
-  const bool unscaled = placement.width == placement.dest_width;
   const uint32_t* above_source = nullptr;
   uint32_t* above = nullptr;
-  for (int64_t row = placement.top; row < placement.bottom; ++row) {
-    const uint32_t* source = placement.source_row_pixels(row);
+  ScaledIndex source_row = placement.source_rows();
+  for (int64_t row = placement.top; row < placement.bottom; ++row, source_row.advance()) {
+    const uint32_t* source = placement.pixels + source_row.index() * placement.stride;
     uint32_t* target = layer.pixels + uint64_t(row) * layer.width + from;
     if (source == above_source) {
       std::memcpy(target, above, count * sizeof(uint32_t));
     } else if (unscaled) {
-      kernel.copy(target, source + columns[0], count);
+      kernel.copy(target, source + (from - placement.x), count);
     } else {
       kernel.gather(target, source, placement.width, columns, count);
     }
@@ -84,18 +91,52 @@
   }
 }
 
-// The described order, pixel by pixel and row by row, for an image that
-// lies in the layer's own pixels, where the order decides what is read.
+// The described order, pixel by pixel and row by row, for an image that may
+// read pixels it also stores, where the order decides what is read.
 void draw_in_order(const Placement& placement, const layer_record& layer) {
-  for (int64_t row = placement.top; row < placement.bottom; ++row) {
-    const uint32_t* source = placement.source_row_pixels(row);
+  const ScaledIndex first_column(uint64_t(placement.left - placement.x), placement.width,
+                                 placement.dest_width);
+  ScaledIndex source_row = placement.source_rows();
+  for (int64_t row = placement.top; row < placement.bottom; ++row, source_row.advance()) {
+    const uint32_t* source = placement.pixels + source_row.index() * placement.stride;
     uint32_t* target = layer.pixels + uint64_t(row) * layer.width;
-    ScaledIndex column(uint64_t(placement.left - placement.x), placement.width,
-                       placement.dest_width);
+    ScaledIndex column = first_column;
     for (int64_t col = placement.left; col < placement.right; ++col, column.advance()) {
       target[col] = source[column.index()] | 0xFF000000u;
     }
   }
+}
+
+// Whether a pixel the drawing reads may also be one it stores. False only
+// where the two sets are certainly apart.
+bool reads_stored_pixels(const Placement& placement, const layer_record& layer) {
+  const uint64_t first_column = placement.source_column(placement.left);
+  const uint64_t end_column = placement.source_column(placement.right - 1) + 1;
+  const uint64_t first_row = placement.source_row(placement.top);
+  const uint64_t last_row = placement.source_row(placement.bottom - 1);
+  const auto read_start = reinterpret_cast<uintptr_t>(
+      placement.pixels + first_row * placement.stride + first_column);
+  const auto read_end = reinterpret_cast<uintptr_t>(
+      placement.pixels + last_row * placement.stride + end_column);
+  const auto stored_start = reinterpret_cast<uintptr_t>(
+      layer.pixels + uint64_t(placement.top) * layer.width + placement.left);
+  const auto stored_end = reinterpret_cast<uintptr_t>(
+      layer.pixels + uint64_t(placement.bottom - 1) * layer.width + placement.right);
+  if (read_end <= stored_start || stored_end <= read_start) {
+    return false;
+  }
+  if (placement.stride != layer.width) {
+    return true;
+  }
+  // Both have rows one pitch apart, so they may still lie side by side:
+  // distance is how far the read columns start after the stored ones.
+  const uint64_t pitch = uint64_t{layer.width} * sizeof(uint32_t);
+  const uint64_t read_bytes = (end_column - first_column) * sizeof(uint32_t);
+  const uint64_t stored_bytes = uint64_t(placement.right - placement.left) * sizeof(uint32_t);
+  const uint64_t distance = read_start >= stored_start
+                                ? (read_start - stored_start) % pitch
+                                : pitch - 1 - (stored_start - read_start - 1) % pitch;
+  return distance < stored_bytes || distance + read_bytes > pitch;
 }
 
 bool image_overlaps_layer(const Placement& placement, const layer_record& layer) {
@@ -132,14 +173,17 @@
   if (placement.right <= placement.left || placement.bottom <= placement.top) {
     return;
   }
+  const bool order_matters =
+      image_overlaps_layer(placement, *layer) && reads_stored_pixels(placement, *layer);
   // The vector gather takes signed 32-bit columns.
-  if (image_overlaps_layer(placement, *layer) || width > uint32_t(INT32_MAX)) {
+  if (order_matters || width > uint32_t(INT32_MAX)) {
     draw_in_order(placement, *layer);
     return;
   }
   const ImageRowKernel& kernel = image_rows_current();
-  for (int64_t from = placement.left; from < placement.right; from += kColumnChunk) {
-    draw_columns(placement, *layer, from, std::min(from + kColumnChunk, placement.right), kernel);
+  const int64_t chunk = placement.keeps_width() ? placement.right - placement.left : kColumnChunk;
+  for (int64_t from = placement.left; from < placement.right; from += chunk) {
+    draw_columns(placement, *layer, from, std::min(from + chunk, placement.right), kernel);
   }
 }
 
